The accessible-name checks for all dialogs run as one test. When a listed control is missing or a dialog throws, the dialogs after it are not checked at all, and a failure on a control gives only its widget class, which several controls may share. The settings handed to the dialogs are also loaded before the temporary library is in place, so they describe the test program's own directory. I want each dialog to pass or fail by itself, failures that locate the control, and settings that belong to the temporary library. Existing checks must stay; test names may change.

The present test walks through the dialog table in one body. For each entry it makes a Library, opens and shows the dialog, checks the controls that ReachableControls returns, and then compares the listed controls with their exact names. The checks themselves are sound. What is weak is the frame around them, because one test function carries the result of every dialog.

The clearest symptom is the ASSERT_NE on the control that exact.find returns. A null pointer there leaves the whole function, as its own comment admits. If an entry in the middle of the table lists a control that its dialog no longer has, the remaining names of that entry are not compared and no later entry is even opened. Whoever repairs the first dialog then runs the test again, only to learn about the next one.

An exception has the same effect. The finders made by Named cast the dialog with a dynamic_cast to a reference, so an id paired with the wrong dialog throws std::bad_cast. GoogleTest, with its default handling of exceptions, turns that into a failure of the test, but the loop is over by then. Replacing the ASSERT_NE with a softer check would therefore cure only half of the problem.

A value-parameterised suite fits this better. The table already holds everything that differs between the dialogs, so it can serve as the parameter source through testing::ValuesIn(kDialogs) without moving any entry. Each dialog becomes a separate test that the runner can report, filter and repeat. Writing one TEST by hand for each dialog would isolate them too, but it would repeat the body and let a new dialog miss a check.

The fixture takes over what the loop body does now. It owns the ScriptedMessages, the SoundRecorder, the Library and the dialog, and SetUp opens and shows the dialog. Member order matters here. Today the dialog is made after the seams and the Library and so is destroyed before them, while the seams and the temporary files still exist. Declaring m_dialog last in the fixture keeps that order, which is safer in case a dialog stops a sound or touches its folder while closing.

I split the checks into two tests. One covers every reachable control: at least one exists, its name is not empty, and no two names are equal. The other covers the exact names from the table. They answer different questions, and an exception from a finder should not look like a screen reader problem in the first. For an entry with an empty names list the second test has nothing to compare and passes, which agrees with what the comment above the table says.

Within the second test a missing control should not hide its neighbours either. I report it with ADD_FAILURE, including the expected name, and continue with the next entry of names. This is no looser than the ASSERT_NE, because the test still fails. A std::bad_cast still ends that one test, and I think this is right, since an id from the wrong dialog is a mistake in the table and not in a control.

While moving the setup into a fixture I looked at Library, and it has a real ordering fault. Its constructor body calls files.PointProgramHere(), but settings has a default member initializer that runs a lambda calling Load(). C++ runs member initializers before the constructor body. The settings are therefore loaded while ProgramFilePath() still names the test program, and the redirection comes too late for them. Load() recomputes installDir from that path, so the settings carry the wrong directory.

Take a test program in /build/tests and a temporary library in /tmp/lib as an example. With the present order, Load() derives installDir from the program in /build/tests, and only afterwards does PointProgramHere() take effect. The welcome dialog gets those settings, and so does CSetupDialog, which lists the picture groups on disk. The group "Zoo" made in /tmp/lib is then probably never part of what the setup dialog shows. With PointProgramHere() first and settings.Load() second, both in the constructor body, the settings find /tmp/lib.

Swapping the declarations of files and settings would not help, because the call that redirects the path would still be in the body. Doing both steps in the constructor, in the order they depend on each other, is the plainest form, and a short comment there explains why the order counts. The result of Load() stays ignored as before: when there is no Kipo.ini to read, it leaves the defaults in memory, which is all these dialogs need.

The present test never looks at settings.installDir, so this fault deserves a check of its own. A small test makes a Library and asks std::filesystem::equivalent whether settings.installDir and files.InstallDir() are the same directory. I prefer this to comparing strings, because the settings may spell the path differently, for example through a symbolic link. With the present order the check would fail in the example above, since /build/tests and /tmp/lib are different directories. The test needs another suite name, because GoogleTest does not allow a plain TEST to share a suite with a fixture.

Failure messages need attention as well. The trace for a reachable control is only className(), so an unnamed QLineEdit in a dialog with three of them is reported as QLineEdit and nothing more. A helper that adds the position gives, for a field at x 12 and y 40, the text "QLineEdit at (12, 40)". ReachableControls looks only at direct children, so for them that is the place inside the dialog. I use the same text when an exact name differs.

The parameter also needs a readable form. By default GoogleTest prints an unknown struct as raw bytes, which for function objects says nothing and may change from run to run. A PrintTo overload for DialogCase writes the dialog's label, and testing::PrintToStringParamName can use the same text as the suffix of the test name. Such suffixes accept only letters, digits and underscores, so PrintTo replaces spaces: "add group" becomes add_group, while "welcome" stays as it is. Labels also have to be unique now, which the comment above the table should mention.

Two consequences remain. Each dialog is opened twice instead of once, each time with a new temporary library, which seems a small price for independent results. The full test names also change, since they gain the instantiation prefix and the dialog's label. A build script that filters on the old full name would have to follow, which still has to be checked. No expected name changes, so the dialogs have to satisfy the same naming rules as before.

@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,13 @@
     // missing.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
     return accessible ? accessible->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// Tells a control from others of its class in a failure: the class and the place in its parent.
+std::string Describe(const QWidget& control)
+{
+    return std::string(control.metaObject()->className()) + " at (" + std::to_string(control.x()) +
+           ", " + std::to_string(control.y()) + ")";
 }
 
 // Covers read-only fields of one line and of several lines.
@@ -65,14 +75,16 @@
 // opens that folder.
 struct Library
 {
-    Library() { files.PointProgramHere(); }
+    // The settings take their installation directory from the program file, so they are loaded
+    // only after that points here.
+    Library()
+    {
+        files.PointProgramHere();
+        settings.Load();
+    }
 
     TempLibrary files;
-    Settings settings = [] {
-        Settings loaded;
-        loaded.Load();
-        return loaded;
-    }();
+    Settings settings;
     std::string groupPath = files.AddGroup(TestGroup("Zoo"));
 };
 
@@ -98,6 +110,16 @@
     std::vector<ExactName> names;
 };
 
+// Gives the dialog's name to its tests and their failures. A test's name takes no spaces, so
+// "add group" becomes add_group.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out)
+{
+    std::string name = dialogCase.dialog;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    *out << name;
+}
+
+// Each entry gets tests of its own, named after its dialog, so no two entries may share a name.
 // An empty `names` list means only that each reachable control has a name, and a different one, is
 // checked; otherwise the listed controls must also carry exactly these names.
 const DialogCase kDialogs[] = {
@@ -129,35 +151,63 @@
       Named(ManageGroupId::CurrentSound, "Current Sound")}},
 };
 
-// Each dialog gets a fresh library, and the trace names the dialog in any failure.
-TEST(AccessibleNames, EveryControlAScreenReaderReachesHasANameOfItsOwn)
-{
-    const ScriptedMessages messages;
-    const SoundRecorder sounds;
-    for (const DialogCase& dialogCase : kDialogs) {
-        SCOPED_TRACE(dialogCase.dialog);
-        Library library;
-        const std::unique_ptr<QDialog> dialog = dialogCase.open(library);
-        dialog->show();
-
-        const std::vector<QWidget*> reachable = ReachableControls(*dialog);
-        EXPECT_GE(reachable.size(), 1u);
-        std::set<std::string> names;
-        for (QWidget* control : reachable) {
-            const std::string name = AccessibleName(*control);
-            SCOPED_TRACE(control->metaObject()->className());
-            EXPECT_FALSE(name.empty());
-            // insert returns false in `second` when the name is already in the set, which means
-            // two controls share it.
-            EXPECT_TRUE(names.insert(name).second) << name << " twice";
+TEST(AccessibleNamesLibrary, SettingsFindTheTemporaryLibrary)
+{
+    const Library library;
+    // Compares the directories, not how their paths are spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(library.settings.installDir,
+                                            library.files.InstallDir()))
+        << library.settings.installDir;
+}
+
+// Shows one dialog of the table on a fresh library, so that a dialog that fails leaves the
+// others checked.
+class AccessibleNames : public testing::TestWithParam<DialogCase>
+{
+protected:
+    void SetUp() override
+    {
+        m_dialog = GetParam().open(m_library);
+        m_dialog->show();
+    }
+
+    QDialog& Dialog() { return *m_dialog; }
+
+private:
+    ScriptedMessages m_messages;
+    SoundRecorder m_sounds;
+    Library m_library;
+    std::unique_ptr<QDialog> m_dialog; // last: destroyed while all it uses still lives
+};
+
+TEST_P(AccessibleNames, EveryControlAScreenReaderReachesHasANameOfItsOwn)
+{
+    const std::vector<QWidget*> reachable = ReachableControls(Dialog());
+    EXPECT_GE(reachable.size(), 1u);
+    std::set<std::string> names;
+    for (QWidget* control : reachable) {
+        const std::string name = AccessibleName(*control);
+        SCOPED_TRACE(Describe(*control));
+        EXPECT_FALSE(name.empty());
+        // insert returns false in `second` when the name is already in the set, which means
+        // two controls share it.
+        EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    }
+}
+
+TEST_P(AccessibleNames, ListedControlsHaveTheirExactNames)
+{
+    for (const ExactName& exact : GetParam().names) {
+        QWidget* control = exact.find(Dialog());
+        if (!control) {
+            ADD_FAILURE() << "no control for " << exact.name;
+            continue;
         }
-        for (const ExactName& exact : dialogCase.names) {
-            QWidget* control = exact.find(*dialog);
-            // A control that cannot be found ends the whole test, not just this dialog's case.
-            ASSERT_NE(control, nullptr) << exact.name;
-            EXPECT_EQ(AccessibleName(*control), exact.name);
-        }
-    }
-}
+        EXPECT_EQ(AccessibleName(*control), exact.name) << Describe(*control);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, AccessibleNames, testing::ValuesIn(kDialogs),
+                         testing::PrintToStringParamName());
 
 } // namespace
